When a PlacementFollow or PlacementSave check on a whole placement record fails, gtest can only show the two records as raw bytes, so the reader has to decode them to learn which field is wrong. The position checks after a move have the same problem. The resize test does not say whether the maximized or the minimized window failed, and a wrong number of saved records does not say which labels were saved. Failures in these tests should name the differing fields with readable values, the window state and the saved labels. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. PlacementRecord has an operator== and no stream operator, and I know of no gtest printer for it. EXPECT_EQ can therefore decide whether two records match, but on a mismatch it falls back to gtest's generic byte dump. The same holds for Position, which the move test builds only to compare two coordinates at once.

The close-request test shows how much this costs. Suppose the tracker wrongly took the position of a maximized window, so the record held x and y of -8 where the test expects 50 and 60. The present EXPECT_EQ fails correctly, but it prints two objects of 28 bytes each, both starting with E8-03 00-00 BC-02 00-00 on a little-endian machine. The reader has to find the third and fourth groups of four bytes, decode them as signed integers and remember that they are x and y.

With the new check, the same failure starts with the two compared expressions and then has one line reading "x: -8, expected 50" and another reading "y: -8, expected 60". The eight matching fields are not mentioned. That is the information someone needs to decide whether the maximized state was ignored or the expectation is wrong.

The obvious alternative is a PrintTo overload for PlacementRecord, because every EXPECT_EQ would then pick it up. I decide against it here. gtest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace of this test file, so the overload would have to sit directly in ostrelka::placement. If another test source in the same binary also prints records, which is probable, the two sources would instantiate the same gtest printer template with different meanings, and that breaks the one-definition rule. Such an overload belongs in a shared header, next to the type.

A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids this. It is an ordinary function in the unnamed namespace, it receives the source text of both arguments, and the failure is still reported at the line of the check. It also lets me report only the differences, whereas a printer would write out all ten fields twice and leave the comparison to the reader.

For the field names I use kPlacementFields, which pairs each file key with a pointer to the member. Visiting that variant gives the typed member, so the unsigned sizes, the signed positions and the bool flags all go through the same lambda. gtest's message stream writes bool values as true and false, so a flag does not appear as 0 or 1. The names in the output are then the same keys that the stored file uses, and I do not need a second list of fields that could drift from the first.

The verdict must not depend on that table. same_record first compares the whole records with operator== and returns success only if they are equal. It walks the table only to describe a failure. If someone later added a member to PlacementRecord and forgot the table, a difference in that member would still fail the check, although the message would name no field. It is also why replacing EXPECT_EQ here loosens nothing: both use the same defaulted comparison.

In the move test I replace the two Position comparisons with four comparisons of plain integers. The expected values stay 300,200 for the current position and 100,80 for the previous one. If the repeated report shifted the previous position a second time, prev_x would be 300 instead of 100. Today that appears as two 8-byte dumps, while the new checks name record.prev_x and print 300 and 100 in decimal. The comparison after the minimized move becomes a same_record check, so a stored -32000 would show up directly under x and y.

The resize loop has a different gap. Both passes run the same EXPECT_EQ on the same line, so a failing width of 1920 does not tell whether the maximized or the minimized window caused it. A SCOPED_TRACE at the start of each pass names the state. The loop holds exactly two member pointers, so comparing state with the maximized one is enough to choose the text. The check after the loop has its own line number and needs no trace.

The save test checks for four records and then reads them with at(). If p-4 were dropped, the size check would report 3 against 4, and a later at() would throw std::out_of_range, whose description does not have to name the key. Attaching the labels to the size check means the output already contains "saved labels: main p-1 p-3" before the exception ends the test. I keep the size check itself rather than replace it with a matcher on the map, because a matcher would print the map's values as well, and those are records with no printer.

The message code runs only when something fails, so a mistake in it could go unnoticed for a long time. For that reason it gets a small test of its own. Comparing kNormal with itself has to succeed. A copy with x set to 300 and decorated set to false has to give exactly the two lines "x: 300, expected 100" and "decorated: false, expected true". That pins the direction of actual and expected, the decimal and bool formats, the order of the fields and the silence about matching fields.

One detail in the calls needs care. The expected records are braced initializers with commas, which the preprocessor would split into several macro arguments, so they keep their surrounding parentheses. The record returned by tracker.records().at("main") refers into a temporary map, but that map lives until the formatter has returned, and the formatter copies everything it reports into the message. Nothing outside the tests changes, and the tracker is called in the same order with the same arguments as before.

@@ -23,6 +23,48 @@
 
 PlacementTracker tracker_with(const PlacementRecord& record) {
     return PlacementTracker({{"main", record}});
+}
+
+// Compares two records for EXPECT_PRED_FORMAT2. gtest has no printer for a PlacementRecord and
+// would show its bytes, so a failure names each differing field by its file key, with both values.
+::testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                       const PlacementRecord& actual,
+                                       const PlacementRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (const auto& field : kPlacementFields) {
+        std::visit(
+            [&](auto member) {
+                if (actual.*member == expected.*member) return;
+                failure << "\n  " << field.key << ": " << actual.*member << ", expected "
+                        << expected.*member;
+            },
+            field.member);
+    }
+    return failure;
+}
+
+// The labels of all records, each after a space, for the message of a failing count.
+std::string labels_of(const PlacementRecords& records) {
+    std::string labels;
+    for (const auto& entry : records) labels += " " + entry.first;
+    return labels;
+}
+
+TEST(PlacementRecordCheck, NamesEachDifferingFieldWithBothValues) {
+    EXPECT_TRUE(same_record("actual", "expected", kNormal, kNormal));
+
+    auto changed = kNormal;
+    changed.x = 300;
+    changed.decorated = false;
+    const auto result = same_record("actual", "expected", changed, kNormal);
+    EXPECT_FALSE(result);
+    // Fields that match are left out; the others come in the order of the file.
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected\n"
+                 "  x: 300, expected 100\n"
+                 "  decorated: false, expected true");
 }
 
 TEST(PlacementRestore, AppliesTheRecordInOrder) {
@@ -184,13 +226,15 @@
     // A report of the same position again does not shift prev_x,prev_y a second time.
     tracker.window_moved(window, {300, 200});  // repeated report: no move
     auto record = tracker.records().at("main");
-    EXPECT_EQ((Position{record.x, record.y}), (Position{300, 200}));
-    EXPECT_EQ((Position{record.prev_x, record.prev_y}), (Position{100, 80}));
+    EXPECT_EQ(record.x, 300);
+    EXPECT_EQ(record.y, 200);
+    EXPECT_EQ(record.prev_x, 100);
+    EXPECT_EQ(record.prev_y, 80);
 
     window.minimized = true;
     // While the window is minimized, a reported move such as -32000,-32000 is ignored entirely.
     tracker.window_moved(window, {-32000, -32000});
-    EXPECT_EQ(tracker.records().at("main"), record);
+    EXPECT_PRED_FORMAT2(same_record, tracker.records().at("main"), record);
 }
 
 TEST(PlacementFollow, RecordsResizesOnlyInTheNormalState) {
@@ -203,6 +247,7 @@
     // Each pass sets one state flag on a fresh window through a member pointer. A resize in either
     // state is ignored, and so is one whose state queries fail.
     for (auto state : {&FakePlacementWindow::maximized, &FakePlacementWindow::minimized}) {
+        SCOPED_TRACE(state == &FakePlacementWindow::maximized ? "maximized" : "minimized");
         FakePlacementWindow other("main");
         other.*state = true;
         tracker.window_resized(other, {1920, 1050});
@@ -222,8 +267,8 @@
     tracker.close_requested(window);
     // Size, position and decoration are read from the window. prev_x,prev_y keep 280,110, because
     // a close request does not shift the previous position the way window_moved does.
-    EXPECT_EQ(tracker.records().at("main"),
-              (PlacementRecord{1000, 700, 50, 60, 280, 110, false, true, false, false}));
+    EXPECT_PRED_FORMAT2(same_record, tracker.records().at("main"),
+                        (PlacementRecord{1000, 700, 50, 60, 280, 110, false, true, false, false}));
 
     // Maximized or minimized: only the flags change; a zero size is never stored.
     window.maximized = true;
@@ -232,14 +277,14 @@
     tracker.close_requested(window);
     // While maximized, the size and position stay 1000x700 at 50,60; only the maximized and
     // visible flags change.
-    EXPECT_EQ(tracker.records().at("main"),
-              (PlacementRecord{1000, 700, 50, 60, 280, 110, true, false, false, false}));
+    EXPECT_PRED_FORMAT2(same_record, tracker.records().at("main"),
+                        (PlacementRecord{1000, 700, 50, 60, 280, 110, true, false, false, false}));
     window.maximized = false;
     window.size = {0, 700};
     tracker.close_requested(window);
     // Normal again but with width 0: the size stays 1000x700 while the position -8,-8 is taken.
-    EXPECT_EQ(tracker.records().at("main"),
-              (PlacementRecord{1000, 700, -8, -8, 280, 110, false, false, false, false}));
+    EXPECT_PRED_FORMAT2(same_record, tracker.records().at("main"),
+                        (PlacementRecord{1000, 700, -8, -8, 280, 110, false, false, false, false}));
 }
 
 TEST(PlacementSave, RefreshesOpenWindowsAndKeepsEveryOtherRecord) {
@@ -257,11 +302,11 @@
     // Only main is asked for its state again. p-1 keeps the x of 500 from its close request, and
     // p-3 and p-4, which have no window, are kept as loaded: four records in all.
     auto saved = tracker.records_for_save({&main_window});
-    EXPECT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.size(), 4u) << "saved labels:" << labels_of(saved);
     EXPECT_EQ(saved.at("main").x, 400);
     EXPECT_EQ(saved.at("p-1").x, 500);
-    EXPECT_EQ(saved.at("p-3"), earlier);
-    EXPECT_EQ(saved.at("p-4"), earlier);
+    EXPECT_PRED_FORMAT2(same_record, saved.at("p-3"), earlier);
+    EXPECT_PRED_FORMAT2(same_record, saved.at("p-4"), earlier);
 }
 
 }  // namespace
